When the operator fails a step with a note that is empty apart from blanks, or a run is aborted with an empty reason, the recorded text ends in a dangling colon, such as "stopped: ". Let both be left blank: the text should then stand without the colon, and blanks around a real note or reason should not reach the report, so that it reads cleanly.

`Answered` already treats the note as optional, but its test is `note.empty()`, which is true only of a string with no characters. A note of two blanks passes as a real note, so the step's message becomes "judged failed by the operator:   ", and the two blanks are stored in the record's note as well. A terminal line or a text field can easily produce such input. `Abort` makes no test at all: it always appends ": " and the reason, both to the text given to `StopAfter` and to the message of the step under way.

With an empty reason at the second step, where `m_nStep` is 1, the present lines give "stopped at step 2: " and "stopped: ". `StopAfter` probably copies its text to the steps that remain, so one missing reason would spoil several messages. The new lines give "stopped at step 2" and "stopped". For a failed verdict with the note " flicker\n", the message today carries the leading blank and the line break. It becomes "judged failed by the operator: flicker", and the stored note becomes "flicker".

I want one rule for both methods, because both take free text from whoever drives the run and attach it to a fixed phrase. One small helper removes the surrounding blanks, and another joins phrase and detail only when there is a detail. The smaller alternative is to repeat the conditional from the Fail case in `Abort`, but that would need it twice there and would still let a note of blanks through. Trimming in the callers would leave each of them to remember it; the window and the synchronous driver both pass notes to `Answered`, so the runner is the better place. I also don't want to invent a default reason such as "no reason given", since the report should not claim words that nobody supplied.

Trimming covers the space, tab, carriage return and line feed, and only at the two ends. Line breaks and repeated spaces inside a note stay, because they may be deliberate. The trimmed note is stored for every verdict, including Skip, whose message does not quote it. The guard at the top of `Abort`, the choice of `RunResult::Stopped` and the order of `StopAfter` before `EndStep` are unaffected. The window passes "stopped by the operator" as its reason, which has no surrounding blanks, so its texts come out exactly as they do now. No signature changes, and the helpers can stay local to this source file.

A test should fail a step with an empty note, a note of blanks and a padded note, checking both the message and the stored note. It should also abort a run with an empty reason, a blank one and an ordinary one, checking the stop reason and the message of the step under way. An ordinary note should still give the same phrase, colon and note as before. A note with a line break in the middle is worth one case, to pin down that only the ends are trimmed.

@@ -4,6 +4,26 @@
 #include <chrono>
 
 namespace plan {
+
+namespace {
+
+// What a text field or a terminal line may leave around the words typed.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "text: detail", or the text alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+} // namespace
 
 // Both lambdas read the clocks on every call; nothing is cached.
 PlanClock PlanClock::System() {
@@ -177,14 +197,15 @@
     if (m_action.kind != Action::Kind::Ask)
         return;
     Record().verdict = verdict;
-    Record().note = note;
+    // A note of blanks alone counts as no note.
+    const std::string said = Trimmed(note);
+    Record().note = said;
     switch (verdict) {
     case Verdict::Pass:
         EndStep(StepResult::Pass, std::string());
         break;
     case Verdict::Fail:
-        EndStep(StepResult::Fail,
-                "judged failed by the operator" + (note.empty() ? std::string() : ": " + note));
+        EndStep(StepResult::Fail, WithDetail("judged failed by the operator", said));
         break;
     case Verdict::Skip:
         EndStep(StepResult::Skipped, "skipped by the operator");
@@ -204,8 +225,10 @@
     // An earlier Error result is kept; only Pass or Fail turn into Stopped.
     if (m_report.result == RunResult::Pass || m_report.result == RunResult::Fail)
         m_report.result = RunResult::Stopped;
-    StopAfter(m_nStep, "stopped at step " + std::to_string(m_nStep + 1) + ": " + reason);
-    EndStep(StepResult::Skipped, "stopped: " + reason);
+    // The reason may be left blank: the texts then say only that the run was stopped.
+    const std::string why = Trimmed(reason);
+    StopAfter(m_nStep, WithDetail("stopped at step " + std::to_string(m_nStep + 1), why));
+    EndStep(StepResult::Skipped, WithDetail("stopped", why));
     Settle();
 }
 
